The reachability test promises that a network only counts when its interface is up and has an address, but it never reads an interface that has an address and is down. A reading that ignored the up state would still pass. The device tests also leave out pinned reachability, which tests and the automated player use to play out offline starts. Please cover the interface that keeps its address after being taken down, all three pinned values together with the yes/no answer derived from them, and the return to the machine's real interfaces once the pin is lifted.

The test for real interfaces takes three readings inside a private network namespace: loopback alone, a tap that is up without an address, and the same tap with an address. The expected values are NotReachable, NotReachable and ReachableViaLocalAreaNetwork. The contract in Device.h has two conditions for an interface other than loopback: it is up, and it has an address beyond link-local. The second reading isolates the address condition, but no reading isolates the up condition, because the tap is already up in both tap readings.

That gap matters because listing interfaces and their addresses is a natural way to implement this, and on Linux an interface keeps its IPv4 address after it is taken down. An implementation that looked at addresses and forgot the up flag would give exactly the three values expected today, so the present checks would pass. On a real machine, the same mistake would report a disabled network card as a working network. I have no reason to think the implementation has that mistake; the point is that these checks could not tell.

The smallest way to separate the two conditions is to continue from the last reading. At that point the tap is up, has its address, and is expected to read as ReachableViaLocalAreaNetwork. If I clear only IFF_UP and read again, the up state is the single thing I have changed, so the expected NotReachable can be put down to it. Creating a second tap that never comes up would also work, but it would need another device and would make the comparison with the previous reading less direct.

BringUp cannot take an interface down, since it always sets IFF_UP on the flags it has just fetched. I could give it another bool, but a call with two bare booleans, in a function named BringUp, would be hard to read. Instead I move the fetch and store of the flags into SetLink, which takes the wanted state, and let BringUp finish by calling it with true. BringUp keeps its signature, and it still assigns the address first when asked to, so its calls mean what they mean today.

The new reading is only worth something if the address really survives. If the address vanished together with the up state, NotReachable would follow from the address condition and would prove nothing new. So HasAddress asks the kernel for the interface's IPv4 address through SIOCGIFADDR, which fails when there is none. The tapTakenDown flag is true only when the link went down and the address is still there, and the test asserts it before it looks at the reading. That assertion comes after the existing skip for a missing tap, so a machine that cannot make one is still skipped rather than failed.

Here is the effect with concrete values. Suppose the reading ignored IFF_UP. The present lines would see NotReachable, NotReachable and ReachableViaLocalAreaNetwork, and pass. With the new lines, the fourth reading would be ReachableViaLocalAreaNetwork where NotReachable is expected, and the test would fail with a message that the interface has an address but is down. I also start tapDownWithAddress at ReachableViaLocalAreaNetwork rather than at zero, so the expected answer has to come from an actual reading and cannot be a leftover initial value.

The second need is the pin itself. SetReachabilityOverride exists so that tests and the automated player can play out an offline start, and InternetReachable is derived from InternetReachability by comparing it with NotReachable. I pin each of the three enum values and check both functions. The carrier value deserves its place here: the contract for real interfaces only speaks of a local network, so pinning is probably the only way to see ReachableViaCarrierDataNetwork. For that value, InternetReachable must be true, just as it is for the local network, and it must be false for NotReachable.

Lifting the pin needs a machine whose real answer is known. On the ordinary network of the test machine, the answer after passing nullopt could be either reachable or not, so no fixed expectation would be safe. A fresh namespace from InOwnNetwork has no interface besides loopback, so the real answer there is NotReachable. I pin ReachableViaLocalAreaNetwork in it, read, lift the pin and read again. The expected pair is ReachableViaLocalAreaNetwork, then NotReachable, and an override that stuck would give the first value twice.

I keep the pinned values and the lifted pin in separate tests because their requirements differ. Checking pinned values needs no privileges and can run for every user, while the other test has to skip when the namespace cannot be created. Each test passes nullopt before it ends, and the checks made while a value is pinned are EXPECT rather than ASSERT, so a failure there does not leave a pin behind for a later test.

I considered an IPv4 link-local address as one more case, since the contract speaks of addresses beyond link-local. I leave it out, because whether the implementation treats the IPv4 range that way still has to be checked, and these tests should rest on what is already promised plainly. Apart from the tests, the comment at the top of the file needs a small correction, because reachability is no longer only judged from interfaces there but also pinned.

@@ -1,4 +1,5 @@
-// Device facts: memory, and reachability judged from the interfaces of a private network namespace.
+// Device facts: memory, and reachability, either pinned or judged from the interfaces of a private
+// network namespace.
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   return ok;
 }
 
+// Takes the interface up or down; its IPv4 address stays either way.
+bool SetLink(int sock, const char* name, bool up) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) return false;
+  if (up) {
+    req.ifr_flags |= IFF_UP;
+  } else {
+    req.ifr_flags &= ~IFF_UP;
+  }
+  return ioctl(sock, SIOCSIFFLAGS, &req) == 0;
+}
+
+bool HasAddress(int sock, const char* name) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  return ioctl(sock, SIOCGIFADDR, &req) == 0;
+}
+
 bool BringUp(int sock, const char* name, bool withAddress) {
   ifreq req{};
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
@@ -44,9 +64,7 @@
     inet_pton(AF_INET, "10.200.0.1", &addr->sin_addr);
     if (ioctl(sock, SIOCSIFADDR, &req) != 0) return false;
   }
-  if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) return false;
-  req.ifr_flags |= IFF_UP;
-  return ioctl(sock, SIOCSIFFLAGS, &req) == 0;
+  return SetLink(sock, name, true);
 }
 
 TEST(Device, SystemMemoryIsTheMachinesTotalInMegabytes) {
@@ -65,7 +83,8 @@
 
 TEST(Device, OnlyAnInterfaceBesidesLoopbackThatIsUpWithAnAddressMakesTheInternetReachable) {
   NetworkReachability loopbackOnly{}, tapWithoutAddress{}, tapWithAddress{};
-  bool tapMade = false;
+  NetworkReachability tapDownWithAddress = NetworkReachability::ReachableViaLocalAreaNetwork;
+  bool tapMade = false, tapTakenDown = false;
   const bool isolated = InOwnNetwork([&] {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     BringUp(sock, "lo", false);
@@ -79,6 +98,8 @@
       tapWithoutAddress = Device::InternetReachability();
       tapMade = BringUp(sock, "bctest0", true);
       tapWithAddress = Device::InternetReachability();
+      tapTakenDown = SetLink(sock, "bctest0", false) && HasAddress(sock, "bctest0");
+      tapDownWithAddress = Device::InternetReachability();
     }
     if (tap >= 0) close(tap);
     close(sock);
@@ -88,6 +109,37 @@
   if (!tapMade) GTEST_SKIP() << "no tap device to stand for a network";
   EXPECT_EQ(tapWithoutAddress, NetworkReachability::NotReachable) << "up, with no address beyond link-local";
   EXPECT_EQ(tapWithAddress, NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(tapTakenDown);
+  EXPECT_EQ(tapDownWithAddress, NetworkReachability::NotReachable) << "has an address, but is down";
+}
+
+TEST(Device, APinnedReachabilityIsTheOneReported) {
+  Device::SetReachabilityOverride(NetworkReachability::NotReachable);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+  EXPECT_FALSE(Device::InternetReachable());
+
+  Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(Device::InternetReachable());
+
+  Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(Device::InternetReachable());
+  Device::SetReachabilityOverride(std::nullopt);
+}
+
+TEST(Device, LiftingThePinReadsTheInterfacesAgain) {
+  NetworkReachability pinned{};
+  NetworkReachability lifted = NetworkReachability::ReachableViaLocalAreaNetwork;
+  const bool isolated = InOwnNetwork([&] {
+    Device::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    pinned = Device::InternetReachability();
+    Device::SetReachabilityOverride(std::nullopt);
+    lifted = Device::InternetReachability();
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace for this user";
+  EXPECT_EQ(pinned, NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(lifted, NetworkReachability::NotReachable);
 }
 
 }  // namespace
